In MidiMappingTable, the code that changes the note and controller cells is hard to read. Range tests, size_t casts and read-then-overwrite sequences are spelled out again in each editing function, once for notes and once for controllers, so the rule for ignoring a bad number has to be checked in many places. Please make these updates short enough that the intent is plain, with the range rule for writes stated once. Behaviour must stay as it is: same mappings, same records, same treatment of numbers outside 0..127, same order of cell writes, and lookups still take no lock.

The table keeps two arrays of cells, noteMap and controllerMap, plus one record per function that remembers its note and controller. Each function that changes a mapping has to update both sides. The trouble is not what these functions do but how they spell it: almost every cell write is preceded by an isMapIndex test and carries a static_cast to size_t inside the subscript, and the whole sequence exists twice, once for notes and once for controllers.

The cost shows most clearly in setNoteMapping. It tests the new note, writes its cell, looks up the record, copies the old note into previous, and then tests three conditions before it empties the old cell. One of those conditions, previous >= 0, is already part of isMapIndex, so a reader has to work out that it adds nothing. setControllerMapping repeats the same steps, and a correction made to one could easily be forgotten in the other.

The clearing functions have a different awkwardness. clearNoteMapping reads the cell with get into f, then overwrites the cell, and needs a comment to explain why the read has to come first. However, Cell::set is documented as one atomic exchange that returns the previous value. The code uses the assignment operator, which discards that value, and therefore fetches it separately. Using the result of the exchange removes the ordering concern instead of explaining it.

So I want one small function, exchangeFunction, that takes an array of cells, a number and a function id. If the number has a cell, it exchanges the id into that cell and returns what was there. If the number has no cell, it writes nothing and returns MappingFunction::none. That result is the right one because an unusable number has no function, and "none" is also what the existing code treats as nothing to do.

The header declares isMapIndex as a private static member, so a function in the anonymous namespace cannot call it. Adding a private member instead would mean changing the header, which is more than this cleanup deserves. I therefore compare against MidiMappingTable::mapSize, the same public constant that isMapIndex uses, with the same bounds: a number below 0 or at least 128 is rejected. The lookups probably keep their own isMapIndex test, since they only read and need no exchange.

The second shared step is the one that follows a mapping to a real function: release the number that the record held, then store the new one. I put it in moveRecordedNumber, which receives the cells, a reference to the record's note or controller, and the new number. Passing the reference keeps the function free of any knowledge about which of the two it handles. A pointer to member would also work, but it is harder to read for no gain.

Only one condition has to remain there, the comparison between the recorded number and the new one. Suppose function 5 already has note 60 and is mapped to note 60 again. Today cell 60 receives 5, previous equals note, and the release is skipped. With the new code cell 60 also receives 5, recorded equals number, and the release is skipped as well. Without that comparison the cell just written would go back to none, so I keep a comment that says so.

The ordinary move gives the same sequence too. If function 5 has note 60 and setNoteMapping is called with 62, the present lines write 5 into cell 62, empty cell 60 and set record.note to 62. The new lines exchange 5 into cell 62, then moveRecordedNumber empties cell 60 and stores 62. The order matters because lookups run without the lock: between the two writes, both notes lead to function 5, whereas the reverse order would leave a moment in which neither does.

Numbers outside the table need care, because records can hold them. If function 5 has note 60 and is then mapped to note 128, the present code writes no cell for 128, empties cell 60 and records 128. The new code does the same, since exchangeFunction ignores 128 and the recorded 60 still differs from it. If function 5 later moves to note 61, the recorded 128 is passed to exchangeFunction and ignored, just as the range test on previous ignores it now. A recorded -1 is covered by the same check.

For clearing, take note 36 mapped to function 7. At present f becomes 7, cell 36 becomes none, and the record of function 7 gets note -1. Afterwards the exchange empties cell 36 and returns 7, and the following lines reset the same record. For note -1 or controller 128, today's early return leaves everything alone. The new code gets none back, so the test on f skips the record and the outcome is identical. The mapping dialog passes record.note and record.controller straight in, so -1 is an ordinary argument here.

addMapping becomes two calls, controller first and note second, as now. It must not use moveRecordedNumber, because it deliberately leaves a function's earlier note mapped, as the comment above it states. Records parsed from text arrive through this function with whatever numbers the text contained, so it relies on out-of-range numbers being ignored as much as the setters do. It still stores those numbers in the record unchanged, which is why the release step has to tolerate them.

The constructor and clear both fill the two arrays with hand-written loops. std::array already has fill, and that says directly what is meant. An IntCell can be built from a function id, and copy assignment of a Cell calls set, so each cell still receives its value through an atomic exchange. In clear this matters because the audio thread may be looking up a note at the same time. The loops over the function ids stay, since they do more than store one value.

Nothing changes in locking. The editing functions keep taking recordsLock before they touch cells or records, and the two new functions take no lock themselves, so their comment has to say that the caller holds it. Merging the read and the write of a clear into one exchange closes no race that exists today, because only the message thread writes the cells and it does so under the lock. The benefit is purely that the code is simpler to follow.

Tests should pin down behaviour and not the new functions. The useful cases are mapping a function twice to the same note, moving it from 60 to 62 and checking that 60 is empty, mapping it to 128 and then to a valid note, and clearing -1 and 128 without disturbing any record. Each of these deserves a controller twin, because the point of sharing the code is that both sides obey one rule. All of them should hold before the change as well as after it.

@@ -43,6 +43,30 @@
             return static_cast<std::int32_t> (-value);
         return static_cast<std::int32_t> (std::min (value, limit - 1));
     }
+
+    using FunctionCells = std::array<IntCell, MidiMappingTable::mapSize>;
+
+    // Puts a function id into the cell of a note or controller and returns the id the cell held
+    // before. A number without a cell, such as -1 or 128, is ignored and gives "none", like a
+    // number that is not mapped. The caller holds recordsLock.
+    std::int32_t exchangeFunction (FunctionCells& cells, int number, std::int32_t functionId) noexcept
+    {
+        if (number < 0 || number >= MidiMappingTable::mapSize)
+            return MappingFunction::none;
+        return cells[static_cast<size_t> (number)].set (functionId);
+    }
+
+    // Releases the note or controller that a function's record holds and stores the new one there.
+    // The caller holds recordsLock and has already mapped the new number, so a lookup in between
+    // finds the function under both. Without the comparison, mapping a function again to its own
+    // number would erase the cell just written. The recorded number may lie outside the cells,
+    // because addMapping stores records with unchecked numbers.
+    void moveRecordedNumber (FunctionCells& cells, std::int32_t& recorded, int number) noexcept
+    {
+        if (recorded != number)
+            exchangeFunction (cells, recorded, MappingFunction::none);
+        recorded = number;
+    }
 } // namespace
 
 MappingRecord parseMappingRecord (const juce::String& text)
@@ -96,10 +120,8 @@
 //==============================================================================
 MidiMappingTable::MidiMappingTable()
 {
-    for (auto& cell : noteMap)
-        cell = MappingFunction::none;
-    for (auto& cell : controllerMap)
-        cell = MappingFunction::none;
+    noteMap.fill (MappingFunction::none);
+    controllerMap.fill (MappingFunction::none);
     for (auto id = MappingFunction::first; id <= MappingFunction::last; ++id)
         functionMap[id] = MappingRecord { id, -1, -1 };
 }
@@ -114,10 +136,8 @@
 void MidiMappingTable::clear()
 {
     const juce::ScopedLock sl (recordsLock);
-    for (auto& cell : noteMap)
-        cell = MappingFunction::none;
-    for (auto& cell : controllerMap)
-        cell = MappingFunction::none;
+    noteMap.fill (MappingFunction::none);
+    controllerMap.fill (MappingFunction::none);
     for (auto id = MappingFunction::first; id <= MappingFunction::last; ++id)
     {
         auto& record = recordOf (id);
@@ -134,59 +154,32 @@
     if (record.functionId != MappingFunction::none)
         recordOf (record.functionId) = record;
 
-    if (isMapIndex (record.controller))
-        controllerMap[static_cast<size_t> (record.controller)] = record.functionId;
-    if (isMapIndex (record.note))
-        noteMap[static_cast<size_t> (record.note)] = record.functionId;
+    exchangeFunction (controllerMap, record.controller, record.functionId);
+    exchangeFunction (noteMap, record.note, record.functionId);
 }
 
 void MidiMappingTable::setNoteMapping (int note, std::int32_t functionId)
 {
     const juce::ScopedLock sl (recordsLock);
-    if (isMapIndex (note))
-        noteMap[static_cast<size_t> (note)] = functionId;
-
-    if (functionId == MappingFunction::none)
-        return;
-
-    auto& record = recordOf (functionId);
-    const int previous = record.note;
-    // Moving function 5 from note 60 to 62 sets cell 62, then empties cell 60. Without the test
-    // against note, mapping a function again to its own note would erase the cell just written.
-    // The range test is needed because addMapping stores records with unchecked numbers.
-    if (previous >= 0 && previous != note && isMapIndex (previous))
-        noteMap[static_cast<size_t> (previous)] = MappingFunction::none;
-    record.note = note;
+    // Moving function 5 from note 60 to 62 sets cell 62, then empties cell 60.
+    exchangeFunction (noteMap, note, functionId);
+    if (functionId != MappingFunction::none)
+        moveRecordedNumber (noteMap, recordOf (functionId).note, note);
 }
 
 void MidiMappingTable::setControllerMapping (int controller, std::int32_t functionId)
 {
     const juce::ScopedLock sl (recordsLock);
-    if (isMapIndex (controller))
-        controllerMap[static_cast<size_t> (controller)] = functionId;
-
-    if (functionId == MappingFunction::none)
-        return;
-
-    auto& record = recordOf (functionId);
-    const int previous = record.controller;
-    // Same order as for notes: the new controller is mapped before the old one is released, so a
-    // lookup in between finds the function under both.
-    if (previous >= 0 && previous != controller && isMapIndex (previous))
-        controllerMap[static_cast<size_t> (previous)] = MappingFunction::none;
-    record.controller = controller;
+    exchangeFunction (controllerMap, controller, functionId);
+    if (functionId != MappingFunction::none)
+        moveRecordedNumber (controllerMap, recordOf (functionId).controller, controller);
 }
 
 void MidiMappingTable::clearNoteMapping (int note)
 {
     const juce::ScopedLock sl (recordsLock);
-    if (! isMapIndex (note))
-        return;
-
-    // The function must be read before the cell is overwritten, since it is the key to the record
-    // that has to forget the note.
-    const auto f = noteMap[static_cast<size_t> (note)].get();
-    noteMap[static_cast<size_t> (note)] = MappingFunction::none;
+    // The function that the cell held is the key to the record that has to forget the note.
+    const auto f = exchangeFunction (noteMap, note, MappingFunction::none);
     if (f != MappingFunction::none)
         recordOf (f).note = -1;
 }
@@ -194,11 +187,7 @@
 void MidiMappingTable::clearControllerMapping (int controller)
 {
     const juce::ScopedLock sl (recordsLock);
-    if (! isMapIndex (controller))
-        return;
-
-    const auto f = controllerMap[static_cast<size_t> (controller)].get();
-    controllerMap[static_cast<size_t> (controller)] = MappingFunction::none;
+    const auto f = exchangeFunction (controllerMap, controller, MappingFunction::none);
     if (f != MappingFunction::none)
         recordOf (f).controller = -1;
 }
